Some C interface headers add a fourth transpose value, 114, for the conjugate without transposition. For real matrices that is the same as no transpose. The drop-in library's cblas_ routines that take a trans argument treat 114 as invalid, so the call silently does nothing and the caller reads stale data as the result. Please add a build-time choice, KESTRUN_DROPIN_CONJ_NO_TRANS, under which these routines accept 114 and compute the no-transpose result in both layouts. A build that does not define it must behave as it does today, and no new symbol may be exported.

The cblas_ wrappers exist so that a program compiled against its own standard C header reaches these kernels without being rebuilt. That works because the option enumerations have the same values and are passed like int. The weak point is trans. The enumeration in <kestrun/level2_cblas.h> has three values: 111 for no transpose, 112 for transpose and 113 for conjugate transpose. Some C interface headers add a fourth, 114, for the conjugate without transposition.

Today each of the eight wrappers with a trans parameter hands it on exactly as it arrives. These are cblas_sgemv, cblas_sgbmv and the six triangular routines from cblas_strmv to cblas_stpsv. The kestrun_cblas_ functions document that any option value other than the enumerators makes the call return at once with every argument unchanged and nothing reported. A caller that passes 114 therefore gets no error and no result.

A real program can get there without being careless. Code written once for real and complex element types may well pick the transpose value first and call the routine for its element type afterwards. For float the conjugate of A is A itself, so the request is meaningful and its answer is the no-transpose result. In a library that takes over the standard names for the whole process, silently doing nothing is the worst way to treat such a call.

Take the row-major matrix [1 2 3; 4 5 6] with lda = 3, x = (1, 1, 1), alpha = 1, beta = 0 and y holding (9, 9) before the call. With trans = 114, cblas_sgemv passes 114 on, the call is rejected, and y is still (9, 9). With the option defined, the wrapper passes kestrun_cblas_no_trans instead and y becomes (6, 15), which is what trans = 111 gives. Without the option the value still goes through as 114 and y stays (9, 9).

The triangular solves show why this is hard to notice. Let A be the upper triangle [2 1; 0 4] with a non-unit diagonal, and let x hold the right-hand side (4, 8). The solution is (1, 2). Today cblas_strsv with 114 leaves (4, 8) in x, and since x is both input and output, the caller takes the right-hand side for the solution. With the option, x comes back as (1, 2).

I make this a build option and not the default because the installed headers say that the drop-in names are the functions of <kestrun/level2_cblas.h> and that those functions reject every value outside the enumerators. Somebody may rely on that, and a check for invalid options could easily use the first number after 113. An undefined macro leaves that promise intact for whoever builds the library as before. Whoever builds with KESTRUN_DROPIN_CONJ_NO_TRANS asks for the difference explicitly.

An environment variable would also serve preloading, but it would put a lookup, or a value kept between calls, into wrappers that are otherwise plain forwarding calls. The need is also a property of the header that the callers were compiled against, which is normally known when the library is built. A macro costs nothing at run time and keeps the wrappers free of state.

The translation belongs in one small function, real_trans, and not in eight copies of the same test. When the option is defined, it returns kestrun_cblas_no_trans for 114; every other value comes back as it was, so 111, 112 and 113 keep their meaning and 0 or 115 are still rejected further on. When the option is not defined, its body is just the return of trans, and all eight calls pass the same arguments as now. It sits in an unnamed namespace, which matters because the drop-in library is documented to export exactly the standard names.

The order relative to the layout needs a moment's thought. The called function turns a row-major call into one on the transpose and swaps the transpose option as part of that. If 114 becomes 111 before this happens, the swap sees an ordinary no-transpose request and both layouts come out right. Doing the translation in the wrapper guarantees that order, and the wrapper does not have to look at layout at all. The same holds for uplo and diag in the triangular routines: nothing is transposed, so the triangle the caller names is still the right one and both options go on as given.

The constant itself needs a cast, since 114 is not an enumerator. In C++ that is well defined here because the enumeration is declared with int as its fixed underlying type. The comparison in real_trans is safe for the same reason, whatever int a C caller passes. I keep the constant inside the same conditional as its only use, so a default build has no unused name in it.

The Fortran names need nothing. Their kernels take the letters N, T and C for trans, and there is no letter for the conjugate alone. The comments do need care: the opening comment should describe the option and its default, and the comment above the C names, which calls each of them the kestrun_cblas_ function, should say that trans is the exception. Otherwise a reader would assume that each argument always goes through untouched.

A test for a build with the option should call each of the eight routines with 114 and with 111, in both layouts, and require bitwise equal output. A non-square matrix for cblas_sgemv and a band with kl different from ku for cblas_sgbmv would expose a mistaken transposition that a symmetric example hides. The same test should pass 115 and check that the output is unchanged. For the default build it is enough to check that 114 still leaves y or x as it was, and the list of exported names should be identical in both builds.

@@ -3,6 +3,13 @@
 // interface's names cblas_sgemv ... cblas_sspr2, so that whatever in the
 // process calls them (LAPACK included) gets these kernels
 // (<kestrun/level2_dropin.h>).
+//
+// Build option KESTRUN_DROPIN_CONJ_NO_TRANS (a macro, not defined by default):
+// the cblas_ names with a trans argument also take the value 114, by which some
+// C interface headers ask for the conjugate without transposition, and compute
+// the no-transpose result. Without the option 114 is an invalid value like any
+// other, and the call does nothing. The Fortran names are the same in either
+// build, having no letter for this case, and no build exports further names.
 #include <kestrun/level2_cblas.h>
 #include <kestrun/level2_dropin.h>
 
@@ -139,6 +146,32 @@
 // representation as int, so a program compiled against that header calls
 // these directly. No installed header declares them: the declarations would
 // clash with the standard header in a program that includes both.
+// Arguments go on as they come, except that trans passes through real_trans.
+
+namespace {
+
+#ifdef KESTRUN_DROPIN_CONJ_NO_TRANS
+// The conjugate without transposition. It is no enumerator of <kestrun/level2_cblas.h>, whose
+// functions reject it. The cast is well defined, as the enumeration's underlying type is fixed as
+// int.
+constexpr kestrun_cblas_transpose conj_no_trans = static_cast<kestrun_cblas_transpose>(114);
+#endif
+
+// The trans value to hand on. A real matrix is its own conjugate, so conj_no_trans, where the build
+// accepts it, becomes plain no transpose. That has to happen before the called function swaps the
+// transpose options for a row-major matrix; done here, it is right for both layouts. Any other
+// value is returned as it is, an invalid one included, for the called function to reject.
+inline kestrun_cblas_transpose real_trans(kestrun_cblas_transpose trans) {
+#ifdef KESTRUN_DROPIN_CONJ_NO_TRANS
+  if (trans == conj_no_trans) {
+    return kestrun_cblas_no_trans;
+  }
+#endif
+  return trans;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Scalars and options come by value and no lengths are passed. layout is handed on uninterpreted,
@@ -147,7 +180,7 @@
 void cblas_sgemv(kestrun_cblas_layout layout, kestrun_cblas_transpose trans, int m, int n,
                  float alpha, const float* a, int lda, const float* x, int incx, float beta,
                  float* y, int incy) {
-  kestrun_cblas_sgemv(layout, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+  kestrun_cblas_sgemv(layout, real_trans(trans), m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
 // kl and ku keep the caller's order for both layouts. Reading a row-major band as the column-major
@@ -156,7 +189,8 @@
 void cblas_sgbmv(kestrun_cblas_layout layout, kestrun_cblas_transpose trans, int m, int n, int kl,
                  int ku, float alpha, const float* a, int lda, const float* x, int incx, float beta,
                  float* y, int incy) {
-  kestrun_cblas_sgbmv(layout, trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
+  kestrun_cblas_sgbmv(layout, real_trans(trans), m, n, kl, ku, alpha, a, lda, x, incx, beta, y,
+                      incy);
 }
 
 // uplo names a triangle of the matrix, not of memory: the upper triangle stored by rows occupies
@@ -180,41 +214,43 @@
   kestrun_cblas_sspmv(layout, uplo, n, alpha, ap, x, incx, beta, y, incy);
 }
 
+// uplo and diag are handed on as given even where real_trans replaces trans: the replacement
+// transposes nothing, so the triangle the caller names is still the one to use.
 void cblas_strmv(kestrun_cblas_layout layout, kestrun_cblas_uplo uplo,
                  kestrun_cblas_transpose trans, kestrun_cblas_diag diag, int n, const float* a,
                  int lda, float* x, int incx) {
-  kestrun_cblas_strmv(layout, uplo, trans, diag, n, a, lda, x, incx);
+  kestrun_cblas_strmv(layout, uplo, real_trans(trans), diag, n, a, lda, x, incx);
 }
 
 void cblas_stbmv(kestrun_cblas_layout layout, kestrun_cblas_uplo uplo,
                  kestrun_cblas_transpose trans, kestrun_cblas_diag diag, int n, int k,
                  const float* a, int lda, float* x, int incx) {
-  kestrun_cblas_stbmv(layout, uplo, trans, diag, n, k, a, lda, x, incx);
+  kestrun_cblas_stbmv(layout, uplo, real_trans(trans), diag, n, k, a, lda, x, incx);
 }
 
 void cblas_stpmv(kestrun_cblas_layout layout, kestrun_cblas_uplo uplo,
                  kestrun_cblas_transpose trans, kestrun_cblas_diag diag, int n, const float* ap,
                  float* x, int incx) {
-  kestrun_cblas_stpmv(layout, uplo, trans, diag, n, ap, x, incx);
+  kestrun_cblas_stpmv(layout, uplo, real_trans(trans), diag, n, ap, x, incx);
 }
 
 // Same parameters as cblas_strmv, with x overwritten by the solution instead of the product.
 void cblas_strsv(kestrun_cblas_layout layout, kestrun_cblas_uplo uplo,
                  kestrun_cblas_transpose trans, kestrun_cblas_diag diag, int n, const float* a,
                  int lda, float* x, int incx) {
-  kestrun_cblas_strsv(layout, uplo, trans, diag, n, a, lda, x, incx);
+  kestrun_cblas_strsv(layout, uplo, real_trans(trans), diag, n, a, lda, x, incx);
 }
 
 void cblas_stbsv(kestrun_cblas_layout layout, kestrun_cblas_uplo uplo,
                  kestrun_cblas_transpose trans, kestrun_cblas_diag diag, int n, int k,
                  const float* a, int lda, float* x, int incx) {
-  kestrun_cblas_stbsv(layout, uplo, trans, diag, n, k, a, lda, x, incx);
+  kestrun_cblas_stbsv(layout, uplo, real_trans(trans), diag, n, k, a, lda, x, incx);
 }
 
 void cblas_stpsv(kestrun_cblas_layout layout, kestrun_cblas_uplo uplo,
                  kestrun_cblas_transpose trans, kestrun_cblas_diag diag, int n, const float* ap,
                  float* x, int incx) {
-  kestrun_cblas_stpsv(layout, uplo, trans, diag, n, ap, x, incx);
+  kestrun_cblas_stpsv(layout, uplo, real_trans(trans), diag, n, ap, x, incx);
 }
 
 // m is the length of x and n that of y in either layout. Stored by rows, a is the transpose stored
